The rate limit tests cover logins and ordinary calls, but not bug reports, whose posts are meant to have a separate budget per client. A regression there could drop crash reports or let one client flood the collector unnoticed. Please cover that budget: posts beyond it are refused with a usable retry time and not stored, and neither logins nor bug reports use up the other's allowance.

The rate limit test here exhausts the login budget, checks that the next login gets 429 with an honest Retry-After, and then checks that `/v1/account` still answers 200. Nothing in it posts to `/v1/bug-reports`. `ServerSettings` gives those posts their own `bugReports.postsPerMinute` and `bugReports.burst`, and `TestServer` switches rate limits off unless a test turns them on. So a server that ignored those two settings, or that charged bug reports to the login budget, would still pass this test.

I want two checks, because separate budgets can fail in either direction. The first belongs in the existing login test, right after the refused login: at that moment the login budget is empty, so a bug report that is accepted there cannot be drawing on it. The second is a test of its own with a small bug report budget, since exhausting the default burst of 10 would need more posts and prove no more. I could fold everything into the login test, but it already sets four limits and moves the clock, and a failure would be harder to place.

With `postsPerMinute` at 6 and `burst` at 2, reports "one" and "two" get 200 and report "three" gets 429 with `rate_limited`. One post is regained every 60 / 6 = 10 seconds, so Retry-After has to lie between 1 and 10. If the server applied only the general request limit, whose default burst is 120, "three" would get 200 and the test would fail; the present lines would not notice. Likewise, if bug reports were charged as logins, the present login test would stay green, while the added post after the refused login would get 429 instead of 200.

A status code alone is not enough for a refusal, so I also check that `bugReportCount()` is still 2 after the 429. While the bug report budget is empty, a new player must be able to log in and read `/v1/account`. Then I advance the server's clock by exactly the announced wait and send "three" again. It must get 200 and bring the count to 3, which fails if Retry-After promises too little. The messages have to differ, because storage keeps a repeated report once and identical reports would make the count meaningless.

Timing should not make this flaky: the server's clock follows real time plus the offset, and the first three posts would have to take about ten seconds to regain a post. The extra post in the login test does not weaken the loop of 30 account calls that follows, whether or not it also costs a general request, because 30 calls in a row go past the burst of 20 either way. I assume that bug report refusals use the same error code and header as login refusals, which is probably so, since both are rate limits of the same service.

@@ -188,6 +188,9 @@
     // With one login regained every 60 / 6 = 10 seconds, no honest wait can be longer than that.
     EXPECT_LE(retry, 10);
     EXPECT_EQ(srv.get("/v1/account", a.ticket).status, 200) << "other calls have their own budget";
+    // The login budget is empty here, so a bug report that is accepted cannot be drawing on it.
+    EXPECT_EQ(srv.post("/v1/bug-reports", {{"Logs", {report("one")}}}).status, 200)
+        << "bug reports have their own budget";
 
     int limited = 0;
     // Thirty calls in a row go past the burst of 20. Only the presence of refusals is checked,
@@ -200,6 +203,35 @@
     EXPECT_EQ(srv.post("/v1/login/device", {{"deviceId", a.deviceId}, {"installSecret", a.secret}})
                   .status,
               200);
+}
+
+TEST(RateLimits, BugReportsAreLimitedOnTheirOwnBudget) {
+    TestServer srv([](ServerSettings& s) {
+        s.rateLimit.enabled = true;
+        // Six posts a minute means one more every 10 seconds, after a burst of two.
+        s.bugReports.postsPerMinute = 6;
+        s.bugReports.burst = 2;
+    });
+    for (const char* message : {"one", "two"})
+        EXPECT_EQ(srv.post("/v1/bug-reports", {{"Logs", {report(message)}}}).status, 200);
+    Reply refused = srv.post("/v1/bug-reports", {{"Logs", {report("three")}}});
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.code(), "rate_limited");
+    EXPECT_EQ(srv.storage().bugReportCount(), 2u) << "a refused post stores nothing";
+    ASSERT_TRUE(refused.headers.count("Retry-After"));
+    int retry = std::stoi(refused.headers.find("Retry-After")->second);
+    EXPECT_GE(retry, 1);
+    EXPECT_LE(retry, 10);
+
+    // A client that has used up its bug reports can still log in and play.
+    auto a = srv.newPlayer();
+    ASSERT_FALSE(a.ticket.empty());
+    EXPECT_EQ(srv.get("/v1/account", a.ticket).status, 200);
+
+    // After exactly the announced wait, the report that was refused is taken.
+    srv.advance(std::chrono::seconds(retry));
+    EXPECT_EQ(srv.post("/v1/bug-reports", {{"Logs", {report("three")}}}).status, 200);
+    EXPECT_EQ(srv.storage().bugReportCount(), 3u);
 }
 
 TEST(Logs, NeverCarrySecretsOrTickets) {
